The copy benchmark runs a second process that writes one row every 100 ms, but all it tells us about that process is the longest wait. One unlucky pause therefore looks the same as a station held up again and again, and nothing shows how many writes the figure rests on.

For each round, and again in the closing summary, please also show how many rows the second process wrote, its median wait, and how many waits reached half a second. The existing figures, goals and arguments stay as they are. Incomplete output from the second process should count as a failed station.

The second station times every write it makes, but keeps only a running maximum. `RunWriter` folds each elapsed time into `longest` and prints that one number when its standard input closes. The parent stores it in `longestWaitMs`, shows it for the round, and later takes the maximum over all rounds. Every other measurement is gone once the next write starts, so the parent cannot recover how the waits were spread.

That matters because the benchmark is there to show that other stations can still work during a large copy. The comment in `structure/copy_cascade.h` says the copy writes in short transactions with pauses between them, so that other stations write in turn and wait well under half a second. A maximum with a goal of 2000 ms does not test that intent: a copy that delays many writes by 700 ms passes just as one that delays a single write does. Half a second is therefore the natural limit for counting long waits, and I name it `LongWaitMs`.

Take five waits of 4, 6, 5, 700 and 650 ms. The present code prints `700.0`. Now take 3, 4, 5, 6 and 700 ms: it prints `700.0` again, although only one write was held up. With the new report the first run gives `5 2 6.0 700.0` and the second gives `5 1 5.0 700.0`, in the order writes, long waits, median, longest. The two runs can now be told apart, and the longest wait is still the same number.

The summary has to be computed in the writer, since that is where the individual times exist. I could print every wait and let the parent do the statistics, but then a long run sends a long stream through the pipe for the sake of three more numbers. Keeping the times in a `std::vector<double>` in the writer is cheap at ten writes a second at most, and one line of output keeps the exchange between the two processes as simple as it is today. A small `WriterReport` struct describes that line on both sides and replaces the single field in `Round`.

The empty case needs care. The loop tests `reader->isFinished()` before each write, so if standard input closes very early there may be no measurement at all. The present code prints `0.0` then. I have not checked what `bench::Median` does with an empty vector, and `std::max_element` must not be dereferenced on one, so both are computed only when `waits` holds something. Otherwise the report stays at its zero defaults, and the count of 0 writes makes plain that the zero waits mean nothing.

On the parent side, an empty output is the only sign of a failed station today; any other text goes through `toDouble`, which quietly gives 0 for text it cannot read. With four fields I read the line with `std::sscanf` and require all four to be converted. Empty output still fails, because nothing is converted, and a truncated line now fails too. The message and the exit status of 1 remain as they are.

`std::sscanf` has another advantage over splitting the text and calling `toDouble` on the pieces. `std::printf` follows the process's numeric locale, whereas `QString::toDouble` always expects a decimal point. Qt's application object sets the locale from the environment on Unix, so under a decimal-comma locale the present longest wait is probably read as 0. Writer and parent are the same executable in the same environment, so reading with the counterpart of `printf` keeps both ends in agreement.

In `main` I leave the existing line for each round alone and print the new figures on an indented line below it, so anyone comparing old and new output still finds the familiar text. In the summary, the counts are summed over the rounds, since a long wait in any round is of interest, while the median wait is the median of the rounds' medians, in keeping with the other figures. The new line carries no goal: the longest wait already has one, and I see no basis in this code for a limit on the others.

The header comment has to follow. It says the second process reports only its longest wait and that the figures are the rounds' medians. The second statement already does not hold for the longest wait, and it would not hold for the summed counts either, so the comment now says which figures are sums and which is the worst of all rounds.

A check of this should run a small copy for one round and confirm that the count is above zero, that the median does not exceed the longest wait, and that the summary repeats the round's figures. Two rounds should show the counts added together. It is also worth remembering that the writer probably starts a little before the copy does, so with very few defects the median partly describes an idle database. The figure becomes meaningful at sizes where the copy takes many seconds.

@@ -2,8 +2,10 @@
 // Programs does (every program locked first, committed in batches of whole defects),
 // beside a hand-written INSERT ... SELECT of the same rows through the SQLite C API in
 // the same data directory; meanwhile a second process writes one row every 100 ms and
-// reports the longest it waited. Each round has a data directory of its own; the
-// figures are the rounds' medians, the ratio taken round by round, with their goals.
+// reports how many rows it wrote, its median and longest wait, and how many waits
+// reached half a second. Each round has a data directory of its own; the figures are
+// the rounds' medians, the ratio taken round by round, with their goals; the rows and
+// the long waits are summed over the rounds, the longest wait is the worst of them all.
 //
 //   release_copy_bench [DEFECTS [ROUNDS]]      (100000 defects, 3 rounds)
 
@@ -35,8 +37,20 @@
 const QString HandCopied = QStringLiteral("6.0");  // by INSERT ... SELECT, first
 const QString Copied = QStringLiteral("7.0");      // by the copy routines, after it
 
+// A wait from this length on counts as long, in milliseconds: the copy routines mean to
+// keep every other station's waits well under it.
+constexpr double LongWaitMs = 500;
+
+// What the second station reports of its writes in one round.
+struct WriterReport {
+  int writes = 0;
+  int longWaits = 0;  // the writes that took LongWaitMs or more
+  double medianWaitMs = 0;
+  double longestWaitMs = 0;
+};
+
 // The second station: writes a row every 100 ms until its standard input closes, then
-// prints the longest write in milliseconds.
+// prints its WriterReport as one line, the fields in their order with blanks between.
 int RunWriter(const QString &directory) {
   std::shared_ptr<db::Database> database = db::Database::open(directory);
   QThread *reader = QThread::create([] {
@@ -44,16 +58,24 @@
     std::getline(std::cin, line);
   });
   reader->start();
-  double longest = 0;
+  std::vector<double> waits;
   for (int n = 0; !reader->isFinished(); ++n) {
     QElapsedTimer timer;
     timer.start();
     database->execute(QStringLiteral("INSERT INTO Resource (ResourceName) VALUES ('writer %1')").arg(n));
-    longest = std::max(longest, timer.nsecsElapsed() / 1e6);
+    waits.push_back(timer.nsecsElapsed() / 1e6);
     QThread::msleep(100);
   }
   reader->wait();
-  std::printf("%.1f\n", longest);
+  WriterReport report;
+  report.writes = static_cast<int>(waits.size());
+  report.longWaits =
+      static_cast<int>(std::count_if(waits.begin(), waits.end(), [](double ms) { return ms >= LongWaitMs; }));
+  if (!waits.empty()) {
+    report.medianWaitMs = bench::Median(waits);
+    report.longestWaitMs = *std::max_element(waits.begin(), waits.end());
+  }
+  std::printf("%d %d %.1f %.1f\n", report.writes, report.longWaits, report.medianWaitMs, report.longestWaitMs);
   return 0;
 }
 
@@ -86,7 +108,7 @@
 struct Round {
   double handSeconds = 0;
   double copySeconds = 0;
-  double longestWaitMs = 0;
+  WriterReport waits;
   bool copied = false;
 };
 
@@ -147,12 +169,13 @@
   round.copied = result == CopyResult::Copied;
   writer.closeWriteChannel();
   writer.waitForFinished(60000);
-  const QString reported = QString::fromUtf8(writer.readAllStandardOutput()).trimmed();
-  if (reported.isEmpty()) {
+  const QByteArray reported = writer.readAllStandardOutput();
+  // Read as RunWriter prints it, in the same locale.
+  if (std::sscanf(reported.constData(), "%d %d %lf %lf", &round.waits.writes, &round.waits.longWaits,
+                  &round.waits.medianWaitMs, &round.waits.longestWaitMs) != 4) {
     std::fprintf(stderr, "the writing station failed: %s\n", writer.readAllStandardError().constData());
     std::exit(1);
   }
-  round.longestWaitMs = reported.toDouble();
   return round;
 }
 
@@ -167,17 +190,24 @@
   SilentUiServices silent;
   InstallUiServices(&silent);
 
-  std::vector<double> hand, copy, ratio, wait;
+  std::vector<double> hand, copy, ratio, wait, medianWait;
+  int writes = 0;
+  int longWaits = 0;
   bool copied = true;
   for (int n = 0; n < rounds; ++n) {
     const Round round = RunRound(defects, n == 0);
     std::printf("round %d: copy routines %.2f s, hand-written %.2f s, ratio %.2fx, longest wait %.0f ms%s\n", n + 1,
-                round.copySeconds, round.handSeconds, round.copySeconds / round.handSeconds, round.longestWaitMs,
-                round.copied ? "" : "  (NOT COPIED)");
+                round.copySeconds, round.handSeconds, round.copySeconds / round.handSeconds,
+                round.waits.longestWaitMs, round.copied ? "" : "  (NOT COPIED)");
+    std::printf("  second process: %d rows written, median wait %.1f ms, waits of %.0f ms or more: %d\n",
+                round.waits.writes, round.waits.medianWaitMs, LongWaitMs, round.waits.longWaits);
     hand.push_back(round.handSeconds);
     copy.push_back(round.copySeconds);
     ratio.push_back(round.copySeconds / round.handSeconds);
-    wait.push_back(round.longestWaitMs);
+    wait.push_back(round.waits.longestWaitMs);
+    medianWait.push_back(round.waits.medianWaitMs);
+    writes += round.waits.writes;
+    longWaits += round.waits.longWaits;
     copied = copied && round.copied;
   }
   const double longestWaitMs = *std::max_element(wait.begin(), wait.end());
@@ -189,5 +219,7 @@
               bench::Median(ratio) <= 2 ? "" : "  GOAL MISSED");
   std::printf("longest wait of a second process writing every 100 ms, in any round: %.0f ms (goal < 2000 ms)%s\n",
               longestWaitMs, longestWaitMs < 2000 ? "" : "  GOAL MISSED");
+  std::printf("rows the second process wrote in all rounds: %d, median wait %.1f ms, waits of %.0f ms or more: %d\n",
+              writes, bench::Median(medianWait), LongWaitMs, longWaits);
   return 0;
 }
